The text geometry tests leave gaps where a wrong position would go unnoticed. Some span checks skip the size, the missing-size case of `cm_place` passes the same 9 that is already the default, and a forgotten measurement is judged only by its missing rectangles. Please also cover phrases inside a run, a rotated placement, the line tolerance argument, per-character extents of a measured run, and text that we draw on a page ourselves. Overlays are placed from these numbers, so errors must surface here. Existing checks must stay at least as strict.

These tests pin down where text sits on a page, but several of them pin only part of the answer. A found phrase has four numbers: start x, end x, baseline y and size. The `Sub:` check in the anchor test looks at `x0`, `x1` and `y` and says nothing about `size`. The measured `dated` check compares `x0` and `x1` with the walk and `y` with 642, and it also leaves `size` out. A wrong font size would get past both.

The first need is therefore one way to compare a whole span. `Span` and `TextSpan` are separate structs with the same four members, so a small template, `expect_span`, can serve both. It takes the expected values as a `Span`, a tolerance and a label. The label goes into each message because a failure inside a helper reports the helper's line rather than the caller's.

I could keep writing four `EXPECT_NEAR` lines at every call. That is how the size went missing in the first place, and the new cases would repeat the pattern many times. The tolerances stay at the call sites, because 1e-6 suits a walk over round coordinates while 0.05 suits measured glyphs. No existing check gets a wider tolerance.

For `Sub:` the size must be 10. `SUB_W` is the sum 2057 divided by 100, which is the width at 10 points, and the present check already holds `x1` to 72 + 20.57 within 1e-6. The new comparison expects 72, 92.57, 520 and 10. If the size came back as 12 while the x range stayed correct, the present lines would pass and the new ones would fail.

`Sub:` and `Solvency` are both expected to start at x = 72, so neither shows that text before a phrase is counted. `Submission of proposal` follows `Sub: ` in the same run, which makes it a good probe. The space adds 2.78 points, so the phrase starts at 72 + 20.57 + 2.78 = 95.35. Its own widths add up to 10393 thousandths, or 103.93 points, so it ends at 199.28. A search that returned the start of the run would give 72, and this check catches it.

I want that same phrase checked on both sources in the split label loop, since the loop already repeats its body after `measure()`. The loop can also show that an upper-case `SOLVENCY` gives the same span, that the tail `lvency` starts further right but ends at the same x, and that `Insolvent` gives nothing. I do not give a fixed start for the tail, because that depends on where the pieces of the word are placed.

`cm_place` has a weaker check than it seems. The call with size 0 passes 9 explicitly, and 9 is also the declared default of that parameter. An implementation that ignored the argument and always used 9 would pass. Calling it once without the argument and once with 7 tells the two apart: the expected sizes are 9 and 7. I use the identity matrix for both, so that no scaling enters into the result.

The flip matrix has no off-diagonal terms either, so confusing them would go unnoticed. A quarter turn with an x offset of 612 exercises them. The point (96, 200) goes to x = 612 - 200 = 412 and y = 96, and a size of 12 stays 12 because the determinant is 1. For `font_run_width` the gaps are similar: `z` lies above the two-entry table, but no character below it is tried, and neither is an empty string. `@` is code 64, one below `first_char`, so `@AB` at 10 points should give 18, and the empty string should give 0.

The grouping test uses only the default tolerance, which is 1.6. `Alpha Beta` shows that two runs can share a line, and `Gamma` shows that another stays out, but nothing shows that the argument has any effect. With a tolerance of 0 the two words have to come from different lines, the higher of them still at 601.5 and the two no further apart than 1.6. With the page height as the tolerance, no two baselines on the page can be far enough apart to split, so one line has to remain.

In the registry test, forgetting a measurement is checked by asking that `phrase_rects` is empty again. That covers one function, although the comment speaks of the page's first state. I keep the lines read before `measure()` and compare them with those read after `forget_measure`, including text, baseline, run positions and per-character extents. Exact equality is right here, because the same content is walked by the same code. Measuring once more should then bring the single rectangle back.

The per-character check compares only the number of entries in `cx` with the length of the text, so a vector of zeros with the right length would pass. The first letter of `Solvency` should start at 72 and the last should end at 72 plus `SOLVENCY_W`, both within 0.05. Each letter should also have a positive width and start to the right of the previous one. Because the test indexes `runs[0]`, the run count becomes an `ASSERT_EQ`, which is stricter than the present expectation.

The largest gap is text that the program draws itself. The session keeps the walk of a page until something is drawn on it, and overlays are part of what the walk reads. A stale walk would hide an overlay, and a transformation leaking from the page would move it. The flipped page is the right fixture for this. The new test reads the page first, so that a walk is kept, and then draws one word at (300, 400) in size 11. It expects the word at exactly that place through both the anchor and the line lookups, and it expects a fourth text position after the three that the fixture has.

That test also checks that `RFP Ref. No.` keeps its span after the drawing. After `measure()` the drawn word must have no rectangles, because the measuring page comes from the untouched source copy, while `dated` must still have some. I do not pin the width of the drawn word, since the overlay font probably has no width table in its dictionary and the result would then be only an estimate.

Only test code is affected. `add_text` comes from the overlay header, which I include directly because the test now calls it, and `<algorithm>` is needed for `std::max`. The comment at the top says that positions are known from two fixture files, so it gains a sentence about the word that one test draws. The remaining assumption, that each fixture prints these words only where the existing checks place them, still has to be confirmed by running the suite.

@@ -3,12 +3,16 @@
  * positions in two fixture files. EnginePdf opens a fixture and hands out the session and page
  * that the geometry calls take. Text can come from two sources: the walk over the page content, or
  * the measured page once pdf.measure() has run. Several tests compare the two, so the place where
- * measure() is called decides what the later lines prove.
+ * measure() is called decides what the later lines prove. One test also draws a word of its own and
+ * reads it back.
  */
 #include "app/pdfedit/text_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "app/pdfedit/overlay.h"
 #include "engine_fixture.h"
 
 namespace ovn::pdfedit {
@@ -21,6 +25,38 @@
 // AFM widths are thousandths of the font size, so at 10 points the sum is divided by 100: 2057
 // gives 20.57 points.
 constexpr double SUB_W = (667 + 556 + 556 + 278) / 100.0;
+// "Submission of proposal" follows "Sub:" and one space in the same run.
+constexpr double PROPOSAL_X = 72 + SUB_W + 278 / 100.0;
+constexpr double PROPOSAL_W = (667 + 556 + 556 + 833 + 222 + 500 + 500 + 222 + 556 + 556 +  // Submission
+                               278 + 556 + 278 + 278 +                                      // of
+                               556 + 333 + 556 + 556 + 556 + 500 + 556 + 222) /             // proposal
+                              100.0;
+
+// Compares all four numbers of a found phrase; serves Span and TextSpan alike. The label names the
+// phrase in the message, since a failure reports the line in here and not the caller's.
+template <class S>
+void expect_span(const S& got, const Span& want, double tol, const char* label) {
+    EXPECT_NEAR(got.x0, want.x0, tol) << label;
+    EXPECT_NEAR(got.x1, want.x1, tol) << label;
+    EXPECT_NEAR(got.y, want.y, tol) << label;
+    EXPECT_NEAR(got.size, want.size, tol) << label;
+}
+
+// Exact on purpose: both sides come from the same source and the same page content.
+void expect_same_lines(const std::vector<SemanticLine>& got, const std::vector<SemanticLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].y, want[i].y);
+        ASSERT_EQ(got[i].runs.size(), want[i].runs.size());
+        for (size_t r = 0; r < got[i].runs.size(); ++r) {
+            EXPECT_EQ(got[i].runs[r].text, want[i].runs[r].text);
+            EXPECT_EQ(got[i].runs[r].x, want[i].runs[r].x);
+            EXPECT_EQ(got[i].runs[r].x1, want[i].runs[r].x1);
+            EXPECT_EQ(got[i].runs[r].cx, want[i].runs[r].cx);
+        }
+    }
+}
 
 // The result points into the caller's vector, which must outlive it. The first line containing the
 // text wins; no match gives nullptr, so callers assert before they dereference.
@@ -45,6 +81,15 @@
         cm_place(fz_make_matrix(0, 0, 0, 0, 5, 6), fz_make_matrix(1, 0, 0, 1, 1, 1), 0, 9);
     EXPECT_NEAR(q.x, 5, 1e-9);
     EXPECT_NEAR(q.size, 9, 1e-9);  // determinant 0 counts as 1, no size: the default
+    // 9 is also the declared default, so only another value shows that the argument is used.
+    const fz_matrix shift = fz_make_matrix(1, 0, 0, 1, 96, 200);
+    EXPECT_NEAR(cm_place(fz_identity, shift, 0).size, 9, 1e-9);
+    EXPECT_NEAR(cm_place(fz_identity, shift, 0, 7).size, 7, 1e-9);
+    // A quarter turn: x is 612 - 200 = 412, y is 96 and the size stays.
+    const Placement turned = cm_place(fz_make_matrix(0, 1, -1, 0, 612, 0), shift, 12);
+    EXPECT_NEAR(turned.x, 412, 1e-4);
+    EXPECT_NEAR(turned.y, 96, 1e-4);
+    EXPECT_NEAR(turned.size, 12, 1e-4);
 }
 
 TEST(TextGeometry, RunWidthFromWidthsTable) {
@@ -56,6 +101,8 @@
     // below adds 500, which makes 18.
     EXPECT_NEAR(font_run_width("AB", &f, 10), 13.0, 1e-9);
     EXPECT_NEAR(font_run_width("ABz", &f, 10), 18.0, 1e-9);  // outside the table: 500
+    EXPECT_NEAR(font_run_width("@AB", &f, 10), 18.0, 1e-9);  // code 64, just below the table
+    EXPECT_NEAR(font_run_width("", &f, 10), 0.0, 1e-9);
     FontInfo none;
     // Without a table each of the four characters counts as 500: 2000 * 8 / 1000 = 16.
     EXPECT_NEAR(font_run_width("abcd", &none, 8), 16.0, 1e-9);
@@ -75,10 +122,24 @@
         ASSERT_NE(line, nullptr);
         auto span = phrase_span_in_line(*line, "Solvency");
         ASSERT_TRUE(span) << measured;
-        EXPECT_NEAR(span->x0, 72, 0.05);
-        EXPECT_NEAR(span->x1, 72 + SOLVENCY_W, 0.05);
-        EXPECT_NEAR(span->y, 700, 0.05);
-        EXPECT_NEAR(span->size, 10, 0.05);
+        SCOPED_TRACE(measured ? "measured page" : "walk");
+        expect_span(*span, {72, 72 + SOLVENCY_W, 700, 10}, 0.05, "Solvency");
+        // Letter case makes no difference to the place.
+        auto upper = phrase_span_in_line(*line, "SOLVENCY");
+        ASSERT_TRUE(upper);
+        expect_span(*upper, *span, 1e-9, "SOLVENCY");
+        // The tail starts inside the word and ends with it.
+        auto tail = phrase_span_in_line(*line, "lvency");
+        ASSERT_TRUE(tail);
+        EXPECT_GT(tail->x0, span->x0);
+        EXPECT_NEAR(tail->x1, span->x1, 1e-9);
+        EXPECT_FALSE(phrase_span_in_line(*line, "Insolvent").has_value());
+        // A phrase in the middle of a run starts after the text before it.
+        const SemanticLine* subject = line_with(lines, "Submission of proposal");
+        ASSERT_NE(subject, nullptr);
+        auto inner = phrase_span_in_line(*subject, "Submission of proposal");
+        ASSERT_TRUE(inner);
+        expect_span(*inner, {PROPOSAL_X, PROPOSAL_X + PROPOSAL_W, 520, 10}, 0.05, "Submission of proposal");
     }
 }
 
@@ -92,13 +153,18 @@
     // Taken before measure(), so that the comparison below is between the walk and the measured
     // page.
     const TextSpan dated = anchor_span(pdf.session(), pdf.page(), "dated");
+    ASSERT_TRUE(dated.found());
+    const Span printed{dated.x0, dated.x1, dated.y, dated.size};
+    // The lookup through the lines agrees with the anchor while both still read the walk.
+    auto walked = semantic_phrase_span(pdf.session(), pdf.page(), "dated");
+    ASSERT_TRUE(walked);
+    expect_span(*walked, printed, 0.05, "dated, walk");
     pdf.measure();
     auto s = semantic_phrase_span(pdf.session(), pdf.page(), "dated");
     ASSERT_TRUE(s);
     // The walker's widths and MuPDF's measured glyphs agree on the flipped page.
     EXPECT_NEAR(s->y, 642, 0.05);
-    EXPECT_NEAR(s->x0, dated.x0, 0.05);
-    EXPECT_NEAR(s->x1, dated.x1, 0.05);
+    expect_span(*s, printed, 0.05, "dated, measured page");
     EXPECT_GT(dated.x0, 150);
     const auto pos = text_positions(pdf.session(), pdf.page());
     ASSERT_EQ(pos.size(), 3u);
@@ -112,9 +178,11 @@
     EXPECT_EQ(sub.text, "Sub: Submission of proposal for the operation of LSK");
     // An exact hit returns the text of the whole run but the x range of the phrase alone, here 72
     // to 92.57.
-    EXPECT_NEAR(sub.x0, 72, 1e-6);
-    EXPECT_NEAR(sub.x1, 72 + SUB_W, 1e-6);
-    EXPECT_NEAR(sub.y, 520, 1e-6);
+    expect_span(sub, {72, 72 + SUB_W, 520, 10}, 1e-6, "Sub:");
+    // The same holds for a phrase that does not open the run.
+    const TextSpan inner = anchor_span(pdf.session(), page, "Submission of proposal");
+    EXPECT_EQ(inner.text, sub.text);
+    expect_span(inner, {PROPOSAL_X, PROPOSAL_X + PROPOSAL_W, 520, 10}, 0.01, "Submission of proposal");
 
     // Overlap: two of three long tokens in one run (ratio 0.67) give the whole run.
     const TextSpan overlap = anchor_span(pdf.session(), page, "proposal operation tender");
@@ -132,6 +200,37 @@
     const TextSpan none = anchor_span(pdf.session(), page, "not printed anywhere");
     EXPECT_FALSE(none.found());
     EXPECT_EQ(none.size, 10);
+}
+
+TEST(TextGeometry, DrawnTextIsReadBackWhereItWasPut) {
+    EnginePdf pdf("engine/flipped_letter.pdf");
+    const PdfPage page = pdf.page();
+    // Reading first makes the session keep a walk without the word, so the reads after the drawing
+    // also prove that the kept walk is dropped.
+    ASSERT_FALSE(anchor_span(pdf.session(), page, "Overlaid").found());
+    const TextSpan before = anchor_span(pdf.session(), page, "RFP Ref. No.");
+    ASSERT_TRUE(before.found());
+
+    add_text(pdf.session(), page, 300, 400, "Overlaid", 11);
+    // The page's own transformation must not reach the drawn word.
+    const TextSpan drawn = anchor_span(pdf.session(), page, "Overlaid");
+    ASSERT_TRUE(drawn.found());
+    EXPECT_NEAR(drawn.x0, 300, 0.01);
+    EXPECT_GT(drawn.x1, drawn.x0);
+    EXPECT_NEAR(drawn.y, 400, 0.01);
+    EXPECT_NEAR(drawn.size, 11, 0.01);
+    auto in_line = semantic_phrase_span(pdf.session(), page, "Overlaid");
+    ASSERT_TRUE(in_line);
+    expect_span(*in_line, {drawn.x0, drawn.x1, drawn.y, drawn.size}, 0.05, "Overlaid");
+    // One position more than the three of the fixture, and the printed text has not moved.
+    EXPECT_EQ(text_positions(pdf.session(), page).size(), 4u);
+    const TextSpan after = anchor_span(pdf.session(), page, "RFP Ref. No.");
+    expect_span(after, {before.x0, before.x1, before.y, before.size}, 0.01, "RFP Ref. No.");
+
+    // The page is measured by the untouched source copy, which lacks the drawn word.
+    pdf.measure();
+    EXPECT_TRUE(phrase_rects(pdf.session(), page, "Overlaid").empty());
+    EXPECT_FALSE(phrase_rects(pdf.session(), page, "dated").empty());
 }
 
 TEST(TextGeometry, RequireAnchorSpan) {
@@ -172,6 +271,18 @@
     // Top to bottom.
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_GT(lines[i - 1].y, lines[i].y);
+
+    // Without any tolerance the two runs fall on lines of their own.
+    const auto strict = semantic_lines(pdf.session(), pdf.page(), 0);
+    const SemanticLine* alpha = line_with(strict, "Alpha");
+    const SemanticLine* beta = line_with(strict, "Beta");
+    ASSERT_TRUE(alpha && beta);
+    EXPECT_NE(alpha, beta);
+    EXPECT_NEAR(std::max(alpha->y, beta->y), 601.5, 1e-6);
+    EXPECT_NEAR(alpha->y, beta->y, 1.6 + 1e-6);  // the default tolerance joins them
+    // A tolerance as high as the page leaves a single line.
+    const auto merged = semantic_lines(pdf.session(), pdf.page(), page_height(pdf.page()));
+    EXPECT_EQ(merged.size(), 1u);
 }
 
 TEST(TextGeometry, StrictPhraseTestAgainstCompactSearch) {
@@ -199,7 +310,8 @@
     // Rectangles exist just for a measured page, whereas semantic_lines falls back to the walk and
     // has lines either way.
     EXPECT_TRUE(phrase_rects(pdf.session(), page, "Solvency").empty());
-    EXPECT_FALSE(semantic_lines(pdf.session(), page).empty());
+    const auto walked = semantic_lines(pdf.session(), page);
+    EXPECT_FALSE(walked.empty());
     pdf.measure();
     const auto rects = phrase_rects(pdf.session(), page, "Solvency");
     ASSERT_EQ(rects.size(), 1u);
@@ -212,11 +324,27 @@
     const auto lines = semantic_lines(pdf.session(), page);
     const SemanticLine* line = line_with(lines, "Solvency");
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->runs.size(), 1u);
-    EXPECT_EQ(line->runs[0].cx.size(), line->runs[0].text.size());
-    // Forgetting the measurement puts the page back in its first state, with no rectangles.
+    ASSERT_EQ(line->runs.size(), 1u);
+    const PlacedRun& run = line->runs[0];
+    ASSERT_EQ(run.cx.size(), run.text.size());
+    // The extents of the word's eight letters span it from end to end, left to right.
+    const size_t at = run.text.find("Solvency");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NEAR(run.cx[at].first, 72, 0.05);
+    EXPECT_NEAR(run.cx[at + 7].second, 72 + SOLVENCY_W, 0.05);
+    for (size_t i = at; i < at + 8; ++i) {
+        EXPECT_LT(run.cx[i].first, run.cx[i].second);
+        if (i > at)
+            EXPECT_LT(run.cx[i - 1].first, run.cx[i].first);
+    }
+    // Forgetting the measurement puts the page back in its first state, with no rectangles and
+    // with the lines of the walk.
     pdf.session().forget_measure(page);
     EXPECT_TRUE(phrase_rects(pdf.session(), page, "Solvency").empty());
+    expect_same_lines(semantic_lines(pdf.session(), page), walked);
+    // A forgotten page can be measured again.
+    pdf.measure();
+    EXPECT_EQ(phrase_rects(pdf.session(), page, "Solvency").size(), 1u);
 }
 
 }  // namespace
